The module tests do not check that a library is attached anew when it is loaded again after its last FreeLibrary. Cover that second round for cetestmod and the cetestdep library it brings along, including entry order, so that a stale module record cannot go unnoticed.

The load-and-free test ends with a FreeLibrary on a handle that is no longer loaded, which must fail with ERROR_INVALID_HANDLE. That shows the handle is dead, but says nothing about the next LoadLibrary of the same name. The module header promises DLL_PROCESS_ATTACH on the first load in the process, and a detach plus unload on the last FreeLibrary. If the service kept a record of a freed library, a second load could return a handle without running the entry, and that ending would still pass.

I want a separate test that loads cetestmod, frees it, then loads and frees it again. Appending this to the existing test would mix it with the reference counting and the dead-handle check. The counts have to be compared after several steps, so a small fixture helper next to TearDown takes the expected attach count, detach count and order value. One attach number serves for both cetestmod and cetestdep, because this test loads only cetestmod by name and the two should come and go together. The same holds for the detach number.

Word 4 of the mapping gains one decimal digit per entry call, 1 for cetestmod and 2 for cetestdep. After load and free it is 2112, with one attach and one detach each. After the second load the new test expects 211221, with two attaches and one detach. If the attach were skipped, word 4 would stay at 2112 and the attach count at 1, and the helper's checks would fail. The last free brings word 4 to 21122112, which fits easily in a std::uint32_t.

The test does not compare the first handle with the second, since nothing I know of promises that they are equal or different. It does end with a Resident check, so that the second round is also shown to unload the library. I rely on cetestdep being really unloaded along with cetestmod, which is probably so, since its detach entry runs at that point. No change to the module service should be needed.

@@ -25,6 +25,16 @@
     ASSERT_NE(counts_, nullptr);
   }
   void TearDown() override { ce::UnmapViewOfFile(counts_); }
+
+  // For tests that load only cetestmod by name: cetestdep then comes and goes with it, so one pair
+  // of counts holds for both. `order` has a digit per entry call, 1 for cetestmod, 2 for cetestdep.
+  void ExpectCounts(std::uint32_t attached, std::uint32_t detached, std::uint32_t order) const {
+    EXPECT_EQ(counts_[0], attached);
+    EXPECT_EQ(counts_[2], attached);
+    EXPECT_EQ(counts_[1], detached);
+    EXPECT_EQ(counts_[3], detached);
+    EXPECT_EQ(counts_[4], order);
+  }
 
   static bool Resident(const char* file) {
     auto path = ce::LibraryDir() / file;
@@ -64,6 +74,19 @@
   EXPECT_FALSE(Resident("libcetestmod.so"));
   EXPECT_FALSE(ce::FreeLibrary(a));
   EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleTest, AttachesAnewWhenLoadedAgainAfterTheLastFree) {
+  ce::HMODULE m = ce::LoadLibrary(u"cetestmod.dll");
+  ASSERT_NE(m, nullptr) << ce::GetLastError();
+  EXPECT_TRUE(ce::FreeLibrary(m));
+  ExpectCounts(1, 1, 2112u);
+  m = ce::LoadLibrary(u"cetestmod.dll");
+  ASSERT_NE(m, nullptr) << ce::GetLastError();
+  ExpectCounts(2, 1, 211221u);  // both entries ran again, cetestdep's first
+  EXPECT_TRUE(ce::FreeLibrary(m));
+  ExpectCounts(2, 2, 21122112u);
+  EXPECT_FALSE(Resident("libcetestmod.so"));
 }
 
 TEST_F(ModuleTest, ExportsByNameAndByOrdinal) {
